The "cancelada" attribute lives outside the vocabulary table, so the lookup by attribute, the lookup by term and the list of terms each have to handle it separately. The two lookups also repeat the same search. And if someone adds a row whose attribute or term a node kind already has, nothing complains: the earlier row answers, and a value can come back from import under the wrong name.

Keep the whole vocabulary in one table with one way of searching it, and make the build fail on clashing or empty rows. Translations and the order of the listed terms must stay as they are.

The vocabulary is meant to be one table read in two directions, but today it is a table plus one extra row. kTermos holds 31 rows, and kCancelada sits beside it as a separate constant. The comment above kCancelada admits the cost: each lookup and the list of terms has to name it separately, and a new loop over the table alone would miss it.

That cost is paid in three places. porTermo walks the table and then falls back to kCancelada by term. termoDoAtributo walks the table and then falls back to kCancelada by attribute. termosDoVocabulario seeds its list with the term of kCancelada before it adds the others. Nothing about "cancelada" justifies this, since it has no kind, is not a date and is shaped exactly like its generic neighbours.

The two lookups are also the same function written twice. Both accept a row when its tipo is nullptr or equals the node kind, and both return the first row whose name matches. They differ in whether the name is compared with t.atributo or t.termo. If the rule for kinds ever changes in one and not in the other, export and import stop being inverses of each other.

The first step is to make "cancelada" an ordinary row, and its position matters. termosDoVocabulario puts "cancelled" at the head of its list now, and a test of the export uses that list for its keys. If the row went to the end of kTermos, the list would hold the same terms in a different order. As the first row, it lets the plain loop produce "cancelled" first, then "habilitation", "fate" and "destination", as today.

For the search, I want one function, linhaDe, that takes the column as a pointer to member. Callers pass &TermoRastreio::atributo or &TermoRastreio::termo, and the rest of the condition exists once. A boolean parameter would also work, but a call with a bare true says nothing about the direction, while the member name does. termoDoAtributo stays as the public entry point with its signature unchanged and becomes a single call. porTermo had one job, serving the import, so atributosImportados can call linhaDe directly.

An alternative would be two hashed indexes, one for each direction. I don't think they are worth it. The table has 32 short rows, and the key would have to combine the kind with the name while still letting a row without a kind serve every kind. That adds structure to build at startup and a second place where the rule for kinds could go wrong. A linear scan over static data keeps the code easy to follow.

With a single table, its other weakness is worth fixing too. The first matching row wins, so a badly chosen new row is silently shadowed. Suppose someone adds a generic row that maps "saldo" to "stock_status", placed after the existing row that maps "situacao" to the same term. On export, a node with "saldo" set to 5 writes "stock_status" with 5. On import, the search by term stops at "situacao", so the 5 comes back under a name it never had. Nothing in the present code reports this.

A runtime check would find that mistake only when the code runs, and a test would find it only if somebody ran the test. The table is already constexpr, so the compiler can do the work. A constexpr function, tabelaValida, compares each row with the ones before it, and a static_assert refuses the build when it returns false. For the "saldo" row, both tipo fields are nullptr and the terms are equal, so the function returns false and the message names kTermos.

The definition of a clash has to follow the rule for kinds, because the table repeats an attribute on purpose. "destino" appears for animal, quarto and lote_produto with three different terms, and that is correct. Two rows clash only if a single node kind can reach both, which is the case when either has no kind or when their kinds are equal. The helper mesmoTipo says exactly that. The three "destino" rows name different kinds, so they pass, while a fourth "destino" row without a kind would be rejected.

The row count is another small trap, since std::array takes it as a handwritten number. If the number were larger than the rows supplied, the remainder would be filled with null pointers, and such a row would put an empty term into the list. tabelaValida therefore rejects a row without an attribute or a term. It does this before comparing names, and the inner loop visits only earlier rows, so std::string_view is never built from a null pointer and the failure shows the intended message.

Existing inputs should give the same results. For termoDoAtributo("animal", "cancelada"), the present code goes through the 31 rows, finds none and returns the address of kCancelada; the new code returns the first row of kTermos, with the same four fields. For "destino" on a quarto, both return the row with "fate". For "fate" on an animal, the search by term still finds no row, so the import keeps the name as it came.

The one difference I can think of is the address returned for "cancelada", which now points into the table. It still refers to static data, so its lifetime is unchanged, and a caller that reads the fields gets the same values. The two callers of atributosExportados, the graph's JSON and the EPCIS document, receive a finished object and never handle that pointer.

The comparisons at compile time need <string_view>, which takes the place of <cstring>. The search itself compares through igual, so I expect nothing here to need <cstring>, though a build has to confirm it. std::string_view needs C++17, which the program probably uses already, because the graph header calls qHashMulti from Qt 6. The comments also have to follow: the one on kCancelada loses its subject, the one on termosDoVocabulario counts 31 rows plus one, and the one at the top should mention the shared search and the check.

A test should pin down that the list of terms starts with "cancelled" and holds it once, since forgetting to drop the old seed would duplicate it. It should also send "cancelada" through export and import on some node kind and get the same value back, and do the same with "destino" on each of its three kinds. The clash check needs no test of its own, because every build evaluates it against the real table.

@@ -1,19 +1,22 @@
 /*
  * Translates node attributes between the trace's own names and the terms other systems read, in
- * both directions. Export looks a row up by attribute and import by term, over the same table, and
- * both turn dates around through dataConvertida. Names the table lacks and dates that do not parse
- * pass through unchanged, so a round trip does not lose them.
+ * both directions. Export looks a row up by attribute and import by term, over the same table and
+ * through the same search, linhaDe; both turn dates around through dataConvertida. The build stops
+ * when a row is empty or when two rows would answer for one name on the same node kind. Names the
+ * table lacks and dates that do not parse pass through unchanged, so a round trip does not lose
+ * them.
  */
 #include "VocabularioRastreio.h"
 
 #include <QDate>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 // "destino" means a different thing on each kind of node that has one.
-constexpr std::array<TermoRastreio, 31> kTermos{{
+constexpr std::array<TermoRastreio, 32> kTermos{{
+    {nullptr, "cancelada", "cancelled", false},
     {"animal", "destino", "habilitation", false},
     {"quarto", "destino", "fate", false},
     {"lote_produto", "destino", "destination", false},
@@ -46,23 +49,51 @@
     {nullptr, "situacao", "stock_status", false},
     {nullptr, "kg_devolvido", "returned_kg", false},
 }};
-// Kept outside kTermos, so each lookup and the list of terms has to name it separately; a new loop
-// over the table alone would miss it.
-const TermoRastreio kCancelada{nullptr, "cancelada", "cancelled", false};
+
+// Whether some node kind reaches both rows. A row without a kind serves every kind, so it meets
+// any other row.
+constexpr bool mesmoTipo(const TermoRastreio& a, const TermoRastreio& b) {
+    return a.tipo == nullptr || b.tipo == nullptr || std::string_view(a.tipo) == b.tipo;
+}
+
+// Every row is filled, and no two rows that one kind reaches share an attribute or a term: the
+// earlier would hide the later, and a value could come back from import under the wrong name.
+constexpr bool tabelaValida() {
+    for (std::size_t i = 0; i < kTermos.size(); ++i) {
+        const TermoRastreio& a = kTermos[i];
+        if (a.atributo == nullptr || a.termo == nullptr) {
+            return false;
+        }
+        // Only the rows before it, which are known to be filled by now.
+        for (std::size_t j = 0; j < i; ++j) {
+            const TermoRastreio& b = kTermos[j];
+            if (mesmoTipo(a, b) && (std::string_view(a.atributo) == b.atributo ||
+                                    std::string_view(a.termo) == b.termo)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tabelaValida(),
+              "kTermos has an empty row, or two rows with one attribute or term on a node kind");
 
 bool igual(const char* a, const QString& b) {
     return b == QLatin1String(a);
 }
 
-// The kind matters here too: "fate" turns back into "destino" on a quarto, but on an animal it
-// matches no row. The pointer is to static data and is not the caller's to free.
-const TermoRastreio* porTermo(const QString& tipo, const QString& termo) {
+// The one row that has the name in the given column (atributo or termo) for a node kind; nullptr
+// when there is none. The kind matters in both columns: "fate" turns back into "destino" on a
+// quarto, but on an animal it matches no row. The pointer is to static data and is not the
+// caller's to free.
+const TermoRastreio* linhaDe(const QString& tipo, const QString& nome,
+                             const char* TermoRastreio::*coluna) {
     for (const TermoRastreio& t : kTermos) {
-        if ((t.tipo == nullptr || igual(t.tipo, tipo)) && igual(t.termo, termo)) {
+        if ((t.tipo == nullptr || igual(t.tipo, tipo)) && igual(t.*coluna, nome)) {
             return &t;
         }
     }
-    return igual(kCancelada.termo, termo) ? &kCancelada : nullptr;
+    return nullptr;
 }
 
 // From "dd/MM/yyyy" to "yyyy-MM-dd", "05/03/2024" becomes "2024-03-05". An impossible date such as
@@ -77,20 +108,14 @@
 
 } // namespace
 
-// The first matching row wins. "destino" has rows for three kinds only, so on any other kind it
-// gives nullptr.
+// "destino" has rows for three kinds only, so on any other kind it gives nullptr.
 const TermoRastreio* termoDoAtributo(const QString& tipo, const QString& atributo) {
-    for (const TermoRastreio& t : kTermos) {
-        if ((t.tipo == nullptr || igual(t.tipo, tipo)) && igual(t.atributo, atributo)) {
-            return &t;
-        }
-    }
-    return igual(kCancelada.atributo, atributo) ? &kCancelada : nullptr;
+    return linhaDe(tipo, atributo, &TermoRastreio::atributo);
 }
 
-// Gives 32 entries, the 31 rows and kCancelada, without the node kind each belongs to.
+// Gives one entry for each row, in table order, without the node kind it belongs to.
 QStringList termosDoVocabulario() {
-    QStringList termos{QString::fromLatin1(kCancelada.termo)};
+    QStringList termos;
     for (const TermoRastreio& t : kTermos) {
         termos << QString::fromLatin1(t.termo);
     }
@@ -118,7 +143,7 @@
 QJsonObject atributosImportados(const QString& tipo, const QJsonObject& exportados) {
     QJsonObject atributos;
     for (auto it = exportados.begin(); it != exportados.end(); ++it) {
-        const TermoRastreio* termo = porTermo(tipo, it.key());
+        const TermoRastreio* termo = linhaDe(tipo, it.key(), &TermoRastreio::termo);
         if (termo == nullptr) {
             atributos[it.key()] = it.value();
             continue;
